The rotation test for arcs uses a centre at the origin, so it cannot tell a turn about the arc's own centre from a turn about the origin. Cover a rotated outline arc centred elsewhere, and let tests pass a rotation through the fixture's arc helper.

RotationTurnsTheArcAboutItsCentre describes an arc from (1,0) to (0,1) about (0,0). The name promises a turn about the arc's centre, but with that centre at the origin the two possible pivots coincide. If the builder handed the kernel the origin as the pivot, the centre would still come back as (0,0) and the start angle would still be 90. The property in the test's name is therefore not pinned down.

Part of the reason is probably the fixture. Its arc helper passes a fixed 0.0 as the rotation, so a rotated arc needs a direct drawArc call with coordinates grouped by axis, which is easy to get wrong once the centre is not zero. I give the helper a trailing rotation parameter that defaults to 0.0. Calls with three or four arguments keep their meaning, and a rotated outline passes 0 for regionFlag first. Putting rotation before regionFlag would mirror drawArc, but it would turn the region flag of existing four-argument calls into an angle. The helper's comment mentions the literal 0.0, so it has to change too.

The new case uses start (6,3), end (5,4), centre (5,3) and a rotation of 90. Unrotated, this is a counterclockwise quarter with start angle 0, sweep 90 and radius 1. The kernel's contract says that an arc turned about its own centre keeps that centre and that its start angle grows by the angle, so I expect centre (5,3), start 90 and sweep 90. A turn about the origin would move the centre to (-3,5), which the centre checks reject. The centre gets a tolerance of 1e-9, because the kernel may compute the turned position instead of leaving it untouched.

I leave the origin test as it is, since it still covers the simplest case. I also do not combine a rotation with a region: emitChord takes no rotation, so what a rotated chord should do is a separate question, and this test makes no claim about it.

@@ -64,11 +64,12 @@
     void TearDown() override { vecFree(&drawing); }
 
     // drawArc takes its coordinates grouped by axis, both x values and then both y values, not
-    // point by point. The 0.0 after the centre is the rotation in degrees. Pen sizes are read from
+    // point by point. The rotation in degrees follows the centre. Pen sizes are read from
     // the state at the time of the call, so a test sets them first.
-    int32_t arc(Point start, Point end, Point centre, int32_t regionFlag = 0) {
-        return drawArc(&drawing, &state, start.x, end.x, start.y, end.y, centre.x, centre.y, 0.0,
-                       state.penWidth, state.penHeight, regionFlag);
+    int32_t arc(Point start, Point end, Point centre, int32_t regionFlag = 0,
+                double rotation = 0.0) {
+        return drawArc(&drawing, &state, start.x, end.x, start.y, end.y, centre.x, centre.y,
+                       rotation, state.penWidth, state.penHeight, regionFlag);
     }
 
     std::vector<ObjectReference> objects() {
@@ -276,6 +277,17 @@
     EXPECT_EQ(arc({1, 0}, {0, 1}, {0, 0}, 1), 1);
     EXPECT_EQ(state.drewSomething, 1);
     EXPECT_EQ(dump(), Lines{});
+}
+
+TEST_F(ArcTest, RotationKeepsACentreAwayFromTheOrigin) {
+    // A quarter turn about the origin instead would carry the centre from (5,3) to (-3,5).
+    ASSERT_EQ(arc({6, 3}, {5, 4}, {5, 3}, 0, 90.0), 1);
+    const ArcObject made = onlyArc();
+    EXPECT_NEAR(made.centre.x, 5.0, 1e-9);
+    EXPECT_NEAR(made.centre.y, 3.0, 1e-9);
+    EXPECT_NEAR(made.radius, 1.0, 1e-12);
+    EXPECT_NEAR(made.startAngle, 90.0, 1e-9);
+    EXPECT_NEAR(made.sweepAngle, 90.0, 1e-9);
 }
 
 TEST_F(ArcTest, RotationTurnsTheArcAboutItsCentre) {
